The EPI slice tests try several rules on inputs too small to tell right from wrong. The acquisition-table lookups are checked only from pass and place to geometric number, a refused entry is tried only at one index, the diffusion image counts in the 40-repetition rows use one b-value, and the shift check has few sequences under multiband or slice-specific correction. Please widen these cases so that a mix-up of pass, place, entry index, b-value count or preceding shift fails a test. Keep every existing check, and leave the program itself unchanged.

The tests here pin down how the EPI control source turns an acquisition table into a `SliceInfoTable`, how many images it expects, and which slice shifts it accepts. The rules are general, but several of the inputs are so small that a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want to get them without touching the program.

The interleaved test is the first case. It builds four entries from two parallel arrays, `passes` and `slices`, and then checks `GeometricSliceNumber` for the four combinations of pass and place. That covers one direction only. Nothing there goes back from a geometric slice to its pass and place, and nothing shows that the geometry stored under a pass and place comes from the right entry.

I can cover both with the same table. I give entry i a frequency shift of i + 1, so the four shifts are 1, 2, 3 and 4. Pass 0, second place is entry 2, so `SliceShifts(0, 1).x` must be 3. A source that filled the table with the right numbers but took the geometry from the entry at the running position in the pass would give 2 there. The present assertions would not notice this, because they look at numbers alone.

For the way back I use `AcquiredSliceInfo`, which the table declares as the first acquired slice added for a geometric slice. Entry 2 must come back as acquisition 0, slice 1, and entry 1 as acquisition 1, slice 0. These two are each other's mirror image, so swapping the two halves of the pair fails. In the one-phase test the same lookup fits into the existing loop over eight slices, where slice s must come back as (0, s).

In the interleaved table, the places within each pass rise with the entry index. A source that ignored `slice_in_pass` and simply counted entries per pass would therefore still pass. I add a test with one pass and the places 1, 3, 2, 4. The expected geometric numbers by place are 0, 2, 1, 3, whereas simple counting would give 0, 1, 2, 3. The new test checks the lookup in both directions for all four places.

More tables written as parallel arrays would be hard to read, because the reader has to pair the arrays up by eye. I prefer a small struct with the pass and the 1-based place, and a helper `ScanWith` that writes a list of them into the header. The layout gets the entry count divided by the number of passes, so a four-entry table in two passes uses the same `Slices(2, 2)` as today. The helper writes only `pass_number` and `slice_in_pass`, so a test can still set shifts or header fields afterwards.

The refusals have the same weakness. Today a zero place is tried at entry 1 of 2, and a duplicate is tried at place 1 of pass 0. A message with those numbers fixed in its text would satisfy both checks. I put these two existing cases into a table and add neighbours whose messages must contain other numbers.

For a zero place, entry 2 of 3 must give `slice[2] of [3]`, and entry 3 of 4 in the second of two passes must give `slice[3] of [4]`. The second one also separates the entry index from the place in the pass. For duplicates, repeating place 2 must name `[1]`, since the message gives the 0-based number. Repeating place 1 within pass 1 must name `[0]`, which shows that duplicates are refused in later passes too.

The case with a gap stays outside that table, because it also declares three passes through `rdb_hdr_npasses` while its layout has one. A column for the declared pass count would serve a single row. Its three entries become one line through the helper, with the same pass and place values as before, and its expected message about the contiguous set of slices is untouched. The separate duplicate stanza at the end goes, since its inputs and its message are now a row of the table.

For the image counts, the comment on the rows with 40 repetitions says that they use 30 directions and one b-value. With B equal to 1, B x D is just D and + B is just + 1. With no derived images the count is 2 x (40 - 30) = 20 whether or not the source multiplies by B. With 2 b-values of 15 directions the correct count is still 20, but a source that forgot the product would give 2 x (40 - 15) = 50. For trace images the correct count is 2 x (40 - 30 + 2) = 24, while a fixed + 1 would give 22.

I write these as a separate test with a short table, because only `rdb_hdr_dp_type` and the expected count differ between its rows. Direction images alone must stay at 2 x 40 = 80. Trace and direction images together must give 2 x (40 + 2) = 84. These expectations apply the formulas that name the rows, R - B x D + B and its relatives, so they rest on the stated rule and not on a guess about the implementation. I also leave a remark at the one-b-value rows saying what they cannot tell apart.

The shift check has three multiband rows and one row where slice-specific correction refuses the shifts. None of them shows a nonzero shift that returns after a zero. The sequence {5, 0, 5} matters because a check that remembered the last nonzero shift would accept it, while the rule compares with the predecessor, which is 0, and refuses. {5, 5, 5, 6} shows that the comparison reaches the last slice. All-zero shifts must pass under multiband.

Slice-specific correction currently has only a refusal, so a source that refused everything in that mode would go unnoticed. I add {5, 5, 0} as accepted and {5, 6} as refused there, plus one row with multiband and the correction both on. I leave linear correction alone, because these rows do not say how the check treats it, and an expectation would be invented. Scales stay out for the same reason.

All of this uses calls that the table, the synthetic scan and the control already offer, so no other file has to change. The one point to watch is that each new header setting stays within what a build accepts. The shifts are probably harmless because the base scan has neither multiband nor phase correction, and the pass layouts are of the kind the source already handles. Each existing expectation survives, either in place or as a row with the same numbers.

@@ -53,6 +53,27 @@
   layout.slicesPerPass = perPass;
   layout.acquisitions = passes;
   return layout;
+}
+
+// One acquisition-table entry: its pass and its 1-based place in that pass.
+struct TableEntry
+{
+  int pass;
+  int place;
+};
+
+// A scan whose acquisition table holds these entries; the layout shares them out evenly among the
+// passes.
+SyntheticPfile ScanWith(std::vector<TableEntry> const& entries, int passes = 1)
+{
+  SyntheticPfile scan = EpiScan(Slices(static_cast<int>(entries.size()) / passes, passes));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    _RDB_SLICE_INFO_ENTRY& entry = scan.Header().rdb_hdr_data_acq_tab[i];
+    entry.pass_number = static_cast<short>(entries[i].pass);
+    entry.slice_in_pass = static_cast<short>(entries[i].place);
+  }
+  return scan;
 }
 
 TEST(EpiSliceTable, OnePhaseNumberedByTheAcquisitionTable)
@@ -82,6 +103,8 @@
   for (unsigned int s = 0; s < 8; ++s)
   {
     EXPECT_EQ(s, table.GeometricSliceNumber(0, s));
+    // And back from the geometric number.
+    EXPECT_EQ(SliceInfoTable::AcquiredSlice(0u, s), table.AcquiredSliceInfo(s));
   }
   EXPECT_EQ(VoRecon::Rotation::Rotate90, table.SliceOrientation(2).RotationType());
   EXPECT_EQ(VoRecon::Transpose::Code3, table.SliceOrientation(2).TransposeType());
@@ -106,17 +129,13 @@
 
 TEST(EpiSliceTable, InterleavedPassesKeepTheirEntryNumbers)
 {
-  // Entries alternate pass 0 and pass 1.
-  SyntheticPfile scan = EpiScan(Slices(2, 2));
-  // Entry i goes to pass passes[i] at the 1-based place slices[i]. The expectations show the
-  // geometric number is the entry index: pass 0 holds entries 0 and 2, and pass 1 holds entries 1
-  // and 3.
-  int const passes[] = {0, 1, 0, 1};
-  int const slices[] = {1, 1, 2, 2};
+  // Entries alternate pass 0 and pass 1. The expectations show the geometric number is the entry
+  // index: pass 0 holds entries 0 and 2, and pass 1 holds entries 1 and 3.
+  SyntheticPfile scan = ScanWith({{0, 1}, {1, 1}, {0, 2}, {1, 2}}, 2);
+  // Entry i is shifted by i + 1, so a shift tells which entry a lookup reached.
   for (int i = 0; i < 4; ++i)
   {
-    scan.Header().rdb_hdr_data_acq_tab[i].pass_number = static_cast<short>(passes[i]);
-    scan.Header().rdb_hdr_data_acq_tab[i].slice_in_pass = static_cast<short>(slices[i]);
+    scan.Header().rdb_hdr_data_acq_tab[i].freq_loc_shift = static_cast<float>(i + 1);
   }
   auto const control = BuildEpi(scan);
   SliceInfoTable const& table = TableOf(*control);
@@ -125,6 +144,31 @@
   EXPECT_EQ(2u, table.GeometricSliceNumber(0, 1));
   EXPECT_EQ(1u, table.GeometricSliceNumber(1, 0));
   EXPECT_EQ(3u, table.GeometricSliceNumber(1, 1));
+  // The geometry found by pass and place is that of the same entry.
+  EXPECT_FLOAT_EQ(1.0f, table.SliceShifts(0, 0).x);
+  EXPECT_FLOAT_EQ(3.0f, table.SliceShifts(0, 1).x);
+  EXPECT_FLOAT_EQ(2.0f, table.SliceShifts(1, 0).x);
+  EXPECT_FLOAT_EQ(4.0f, table.SliceShifts(1, 1).x);
+  // Back from the entry index to (pass, 0-based place).
+  EXPECT_EQ(SliceInfoTable::AcquiredSlice(1u, 0u), table.AcquiredSliceInfo(1));
+  EXPECT_EQ(SliceInfoTable::AcquiredSlice(0u, 1u), table.AcquiredSliceInfo(2));
+}
+
+TEST(EpiSliceTable, PlacesNeedNotFollowTheEntries)
+{
+  // One pass that acquires entries 0 and 2 before entries 1 and 3.
+  SyntheticPfile const scan = ScanWith({{0, 1}, {0, 3}, {0, 2}, {0, 4}});
+  auto const control = BuildEpi(scan);
+  SliceInfoTable const& table = TableOf(*control);
+  EXPECT_EQ(1u, table.AcquisitionCount());
+  EXPECT_EQ(4u, table.GeometricSliceLocations());
+  // The entry index at each 0-based place.
+  unsigned int const acquired[] = {0, 2, 1, 3};
+  for (unsigned int place = 0; place < 4; ++place)
+  {
+    EXPECT_EQ(acquired[place], table.GeometricSliceNumber(0, place));
+    EXPECT_EQ(SliceInfoTable::AcquiredSlice(0u, place), table.AcquiredSliceInfo(acquired[place]));
+  }
 }
 
 TEST(EpiSliceTable, NoPhasesCountAsOne)
@@ -145,36 +189,44 @@
 
 TEST(EpiSliceTable, RefusedEntries)
 {
-  SyntheticPfile zero = EpiScan();
-  // slice_in_pass is 1-based, so 0 makes entry 1 of the 2 refused.
-  zero.Header().rdb_hdr_data_acq_tab[1].slice_in_pass = 0;
-  ExpectEpiRefused(zero, "Invalid slice information for acquired slice[1] of [2]");
+  struct Case
+  {
+    char const* what;
+    int passes;
+    std::vector<TableEntry> entries;
+    char const* message;
+  };
+  Case const cases[] = {
+      // slice_in_pass is 1-based, so place 0 is refused, and the message gives the entry index.
+      {"place 0 in the second of two entries", 1, {{0, 1}, {0, 0}},
+       "Invalid slice information for acquired slice[1] of [2]"},
+      {"place 0 in the last of three entries", 1, {{0, 1}, {0, 2}, {0, 0}},
+       "Invalid slice information for acquired slice[2] of [3]"},
+      {"place 0 in the second pass", 2, {{0, 1}, {0, 2}, {1, 1}, {1, 0}},
+       "Invalid slice information for acquired slice[3] of [4]"},
+      // Two entries of one place in one pass; the message gives the 0-based place.
+      {"place 1 twice", 1, {{0, 1}, {0, 1}},
+       "Cannot insert a duplicate 'slice-in-acq' number [0]"},
+      {"place 2 twice", 1, {{0, 1}, {0, 2}, {0, 2}},
+       "Cannot insert a duplicate 'slice-in-acq' number [1]"},
+      {"place 1 twice in the second pass", 2, {{0, 1}, {0, 2}, {1, 1}, {1, 1}},
+       "Cannot insert a duplicate 'slice-in-acq' number [0]"},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ExpectEpiRefused(ScanWith(c.entries, c.passes), c.message);
+  }
 
   // Passes 0 and 2: pass 2 is left out, and the geometric slices of pass 0 (0 and 2) have a
   // gap that the table's check finds.
-  SyntheticPfile gap = EpiScan(Slices(3));
-  // Entries as (pass, place) are (0, 1), (2, 1) and (0, 2), so pass 0 gets geometric slices 0 and
-  // 2 with nothing in between.
-  int const passes[] = {0, 2, 0};
-  int const slices[] = {1, 1, 2};
-  for (int i = 0; i < 3; ++i)
-  {
-    gap.Header().rdb_hdr_data_acq_tab[i].pass_number = static_cast<short>(passes[i]);
-    gap.Header().rdb_hdr_data_acq_tab[i].slice_in_pass = static_cast<short>(slices[i]);
-  }
+  SyntheticPfile gap = ScanWith({{0, 1}, {2, 1}, {0, 2}});
   // Declares 3 passes; the refusal that follows comes from the table's contiguity check, as its
   // message shows.
   gap.Set("rdb_hdr_rec.rdb_hdr_npasses", 3);
   ExpectEpiRefused(gap,
                    "Table does not contain a contiguous set of slices. Last slice inserted "
                    "[2], expected range [0-1]");
-
-  // Two entries of one place in one pass.
-  SyntheticPfile repeated = EpiScan();
-  // Entry 1 now also takes place 1 in pass 0, the same 0-based place as entry 0, hence the
-  // duplicate number [0].
-  repeated.Header().rdb_hdr_data_acq_tab[1].slice_in_pass = 1;
-  ExpectEpiRefused(repeated, "Cannot insert a duplicate 'slice-in-acq' number [0]");
 }
 
 TEST(EpiImageCount, ByScanKind)
@@ -199,7 +251,8 @@
       Slices(10), [](PfileLayout const& layout) { return EpiScan(layout); });
   // With 2 locations, 40 repetitions, 30 directions and one b-value: trace gives 2 x (40 - 30 + 1)
   // = 22, direction only gives 2 x 40 = 80, no derived images gives 2 x (40 - 30) = 20, and the
-  // plain scan gives 2 x 1.
+  // plain scan gives 2 x 1. One b-value cannot tell B x D from D, or + B from + 1; the test with
+  // two b-values below does.
   RunCases<EpiSource>(
       {
           // 80 slices in 40 repetitions: 2 locations.
@@ -237,6 +290,36 @@
                       Slices(12), [](PfileLayout const& layout) { return EpiScan(layout); });
 }
 
+// R = 40 repetitions at 2 locations, with B = 2 b-values of D = 15 directions each.
+TEST(EpiImageCount, TwoBValues)
+{
+  struct Case
+  {
+    char const* what;
+    int derivedImages;
+    int images;
+  };
+  Case const cases[] = {
+      {"direction images only: R", 0, 2 * 40},
+      {"trace images: R - B x D + B", 1, 2 * 12},
+      {"no derived images: R - B x D", 2, 2 * 10},
+      {"trace and direction images: R + B", 3, 2 * 42},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    SyntheticPfile scan = EpiScan(Slices(2));
+    scan.Set("rdb_hdr_rec.rdb_hdr_data_collect_type1", Diffusion)
+        .Set("rdb_hdr_rec.rdb_hdr_dp_type", c.derivedImages)
+        .Set("rdb_hdr_rec.rdb_hdr_numbvals", 2)
+        .Set("rdb_hdr_rec.rdb_hdr_numdifdirs", 15)
+        .Set("rdb_hdr_rec.rdb_hdr_reps", 40)
+        .Set("rdb_hdr_rec.rdb_hdr_nslices", 80);
+    ControlPointer const control = BuildEpi(scan);
+    EXPECT_EQ(c.images, control->ValueStrict<int>("TotalNumberOfImages"));
+  }
+}
+
 // A table of slices whose shifts along x are given.
 SliceInfoTable ShiftedSlices(std::vector<float> const& shifts)
 {
@@ -275,9 +358,16 @@
       {"multiband: repeated, then back to 0", true, false, 0, {5, 5, 0}, true},
       {"multiband: a shift after 0", true, false, 0, {0, 5}, false},
       {"multiband: a new shift", true, false, 0, {5, 6}, false},
+      {"multiband: no shift at all", true, false, 0, {0, 0, 0}, true},
+      // The predecessor of the last 5 is 0; the 5 before that does not count.
+      {"multiband: an earlier shift again after 0", true, false, 0, {5, 0, 5}, false},
+      {"multiband: a new shift in the last slice", true, false, 0, {5, 5, 5, 6}, false},
       {"slice-specific correction: a shift after 0", false, true, 1, {0, 5}, false},
+      {"slice-specific correction: a new shift", false, true, 1, {5, 6}, false},
+      {"slice-specific correction: repeated, then back to 0", false, true, 1, {5, 5, 0}, true},
       {"correction not slice-specific", false, true, 0, {0, 5}, true},
       {"neither", false, false, 3, {5, 6}, true},
+      {"multiband and slice-specific correction", true, true, 1, {0, 5}, false},
   };
   SyntheticPfile const scan = EpiScan();
   EpiSource const source(DataOf(scan));
